The engine index tests promise more than they check. A named index is supposed to have exactly one record carrying that name, but neither the name nor the uniqueness is compared. The smoothing and envelope indices are not compared with their names for any lane, and the range checks look only at the length, so a range shifted as a whole can pass. A lane switch index without a name crashes the test instead of failing it. Make the tests cover these cases and report a missing name as an ordinary failure, so that a wrong table entry is caught.

The comment above the first test says that a name with a record name has exactly one record, which takes that name from it. The code for such a name asserts that `position` is not negative and then expects `kParamDefs[position].engineIndex` to equal `n.index`. Since `position` comes from `findParamDef(n.index)`, that last check mostly confirms the lookup itself. The two things the comment promises, the matching name and the single record, are not compared.

A small example shows the gap. Suppose the record for "masterlevel" at index 1 had its name mistyped as "masterlevl". Today the lookup finds the record, its engine index is 1, and the checks pass. With an `EXPECT_STREQ` between the record's name and `n.record`, the same table fails and prints both strings. If a second record also had index 1, the lookup would still return one position and the present checks would pass, so I also want to count the records that have the index and expect 1.

The count belongs in a small helper next to `nameOf`, because it answers the opposite question: how many records have an index, not which name it has. I walk `kParamDefs` directly instead of going through `findParamDef`, as that function returns one position and cannot reveal a duplicate. For a name without a record name I leave the existing expectation of -1 alone, because it already says that no record is found.

The test that starts from the records needs the name comparison too. It checks that each record's index has a name and that the name has a record name, but not that this record name is the one the record carries. When two records share an index, the lookup reaches one of them, while the loop over `kParamDefs` reaches both. Comparing `def.name` with `n->record` there points at the record that is wrong, so the two comparisons are not quite the same check.

The lane test has a plain defect in its switch check. It evaluates `nameOf(laneSwitchIndex(lane))->constant` without testing the pointer, and `nameOf` returns `nullptr` when no name has the index. A missing switch name would therefore dereference a null pointer and take the whole test program down, although this is exactly the mistake the test should describe. The loop over `roles` does guard its pointer, but with an `ASSERT_NE` that ends the test at the first missing name.

I could copy that guard to the switch check, but the smoothing and envelope comparisons need the same lookup four more times. A helper that returns the constant as a `std::string`, or "(unnamed)" when the index has no name, is simpler. An `EXPECT_EQ` against it fails with a readable message, and the remaining lanes are still examined. No strictness is lost: "(unnamed)" can never equal an expected string, because they all begin with `kParam`.

The larger gap is that the lane test says nothing about `smoothIndexA`, `releaseIndex` and `attackIndex`. The smoothing index is a number written per lane in the lane table, and the smoothing names do not follow chain order: the Stretch pair at 77 and 78 comes before the Scratch pair at 79 and 80. If the values for these two lanes were swapped, the present test would not notice. With the new comparison, the Scratch lane with 77 gives `kParamStretchSmoothA` where `kParamScratchSmoothA` is expected, and the test fails.

These names cannot be built with `laneWord`, because they follow the record names, which use shorter words. X-Loop becomes `Xloop` with a lower-case l, and the two compound lanes become `Scratch` and `Tonal`. Deriving that by cutting strings would need several special rules, so I prefer a short array in chain order. One exception remains: the Vinyl lane's envelope constants are `kParamStopRelease` and `kParamStopAttack`, while its smoothing constants say `Vinyl`. A conditional on `kLaneVinyl` at the envelope check states that directly, and a second array would repeat thirteen words for one difference.

The range table compares only `last - first + 1` with a count. If both smoothing bounds moved up by one, the length would still be `2 * kLaneCount` and the check would pass, although the X-Loop lane's A slider would now lie outside the range and a foreign index inside it. Comparing lengths cannot detect a shift, so the test has to know which indices the lanes really use.

I collect those indices in one `std::set<int>` per range while the lane loop runs, and then expect every collected index to lie between `first` and `last` inclusive. The size of the set plus the indices that belong to no lane must also equal the count. Together with the length check, this means that the switch, smoothing, envelope and mode list ranges are filled exactly by the lanes, with neither gaps nor duplicates. In the shifted example, the X-Loop index falls below `first` and the failure message names it.

The row range is the special case, since its count is `kLaneCount + 1` because of "loopbar". I give each range a number of other indices, which is 1 for the rows and 0 elsewhere. I do not assert where "loopbar" sits inside the range, only that the fourteen lane rows lie within the bounds. That keeps the test independent of a position that the existing checks do not state either.

All present expectations stay, including the one that `laneSwitchIndex(lane)` equals `kParamFirstLaneSwitch + lane`. The expected smoothing and envelope names agree with the index list: for block 10, the Vinyl lane, the release index is 117 + 20 = 137, which is `kParamStopRelease`. The one-record expectation rests on the rule that the comment already states, so it should hold for the table as it stands. The comment above the lane test also has to say that the lanes' own indices lie inside the ranges, because that becomes part of what it checks.

@@ -20,6 +20,29 @@
             return &n;
     return nullptr;
 }
+
+// The constant that names the index; a text no constant has when there is none, so that a comparison fails.
+std::string constantAt(int index)
+{
+    const KwEngineIndexName* n = nameOf(index);
+    return n ? n->constant : "(unnamed)";
+}
+
+int recordCountAt(int index)
+{
+    int count = 0;
+    for (const KwParamDef& def : kParamDefs)
+        if (def.engineIndex == index)
+            ++count;
+    return count;
+}
+
+// The lanes in chain order as the smoothing and envelope names spell them, after their records. The envelope names
+// of the Vinyl lane say "Stop" instead.
+constexpr const char* kShortLaneWords[kLaneCount] = {
+    "Xloop",   "Loop",  "Scratch", "Reverse", "Stretch", "Vinyl", "Tonal",
+    "Stutter", "Crush", "Filter",  "Phaser",  "Chorus",  "Delay", "Reverb",
+};
 
 // "X-Loop" -> "XLoop", the lane as the per-lane names spell it.
 std::string laneWord(const char* laneName)
@@ -50,6 +73,8 @@
         }
         ASSERT_GE(position, 0);
         EXPECT_EQ(kParamDefs[position].engineIndex, n.index);
+        EXPECT_STREQ(kParamDefs[position].name, n.record);
+        EXPECT_EQ(recordCountAt(n.index), 1);
     }
 }
 
@@ -61,13 +86,15 @@
         const KwEngineIndexName* n = nameOf(def.engineIndex);
         ASSERT_NE(n, nullptr) << def.engineIndex << " " << def.name;
         ASSERT_NE(n->record, nullptr) << n->constant;
+        EXPECT_STREQ(def.name, n->record) << n->constant;
     }
 }
 
 // The per-lane names carry the lane the lane table gives the index, and the ranges hold one or two indices per
-// lane.
+// lane, which are the ones the lane table gives.
 TEST(EngineIndex, PerLaneNamesFollowTheLaneTable)
 {
+    std::set<int> switches, smoothings, envelopes, modeLists, rows;
     for (int lane = 0; lane < kLaneCount; ++lane)
     {
         const KwLaneDef& l = kLaneDefs[lane];
@@ -92,27 +119,43 @@
             {knobTableIndexA(lane) + 1, "KnobTableB"},
         };
         for (const auto& r : roles)
-        {
-            const KwEngineIndexName* n = nameOf(r.index);
-            ASSERT_NE(n, nullptr) << r.role << " " << r.index;
-            EXPECT_EQ(std::string(n->constant), prefix + r.role);
-        }
+            EXPECT_EQ(constantAt(r.index), prefix + r.role) << r.index;
         EXPECT_EQ(laneSwitchIndex(lane), kParamFirstLaneSwitch + lane);
-        EXPECT_EQ(std::string(nameOf(laneSwitchIndex(lane))->constant), "kParamBypass" + laneWord(l.name));
+        EXPECT_EQ(constantAt(laneSwitchIndex(lane)), "kParamBypass" + laneWord(l.name));
+
+        const std::string smoothing = std::string("kParam") + kShortLaneWords[lane] + "Smooth";
+        EXPECT_EQ(constantAt(l.smoothIndexA), smoothing + "A") << l.smoothIndexA;
+        EXPECT_EQ(constantAt(l.smoothIndexA + 1), smoothing + "B") << l.smoothIndexA + 1;
+        const std::string envelope = std::string("kParam") + (lane == kLaneVinyl ? "Stop" : kShortLaneWords[lane]);
+        EXPECT_EQ(constantAt(releaseIndex(lane)), envelope + "Release") << releaseIndex(lane);
+        EXPECT_EQ(constantAt(attackIndex(lane)), envelope + "Attack") << attackIndex(lane);
+
+        switches.insert(laneSwitchIndex(lane));
+        smoothings.insert({l.smoothIndexA, l.smoothIndexA + 1});
+        envelopes.insert({releaseIndex(lane), attackIndex(lane)});
+        modeLists.insert({modeListIndexA(lane), modeListIndexA(lane) + 1});
+        rows.insert(l.rowIndex);
     }
 
     const struct
     {
         int first, last, count;
+        const std::set<int>& ofLanes;
+        int others; // indices in the range that belong to no lane
     } ranges[] = {
-        {kParamFirstLaneSwitch, kParamLastLaneSwitch, kLaneCount},
-        {kParamFirstSmoothing, kParamLastSmoothing, 2 * kLaneCount},
-        {kParamFirstEnvelope, kParamLastEnvelope, 2 * kLaneCount},
-        {kParamFirstModeList, kParamLastModeList, 2 * kLaneCount},
-        {kParamFirstLaneRow, kParamLastLaneRow, kLaneCount + 1}, // with "loopbar"
+        {kParamFirstLaneSwitch, kParamLastLaneSwitch, kLaneCount, switches, 0},
+        {kParamFirstSmoothing, kParamLastSmoothing, 2 * kLaneCount, smoothings, 0},
+        {kParamFirstEnvelope, kParamLastEnvelope, 2 * kLaneCount, envelopes, 0},
+        {kParamFirstModeList, kParamLastModeList, 2 * kLaneCount, modeLists, 0},
+        {kParamFirstLaneRow, kParamLastLaneRow, kLaneCount + 1, rows, 1}, // with "loopbar"
     };
     for (const auto& r : ranges)
+    {
         EXPECT_EQ(r.last - r.first + 1, r.count) << r.first;
+        EXPECT_EQ(static_cast<int>(r.ofLanes.size()) + r.others, r.count) << r.first;
+        for (const int index : r.ofLanes)
+            EXPECT_TRUE(index >= r.first && index <= r.last) << index << " outside " << r.first << ".." << r.last;
+    }
 }
 
 } // namespace KW_TEST_FILE_ID
